When the moves of the two sides together close a loop of folders, the merge opens it at whichever item its upward walk happens to meet twice. That can be a folder that both sides keep in the same parent. It then lands in the menu, although neither side moved it, and the outcome depends on the order in which items were added. A loop should be opened at an item whose parent the two sides disagree about, preferably one that can go back to a parent the menu already reaches. Loops without such an item should open as today.

The problem is in `openCycles`. Each side's tree is acyclic, but the merged tree takes some parents from the local side and some from the remote side, and the mixture can contain a loop that the menu does not reach. The function starts from an unreachable entry and follows `parent` until `walkOf` shows an entry that this walk has already visited. It gives that entry a new parent and marks everything below it as reachable.

The entry met twice is certainly on the loop, and for correctness of the tree any entry on the loop will do. It is not a sensible choice for the user's data, though. Which entry it is depends only on where the walk starts and where it enters the loop. Nothing checks whether the sides disagree about that entry's parent at all.

With two folders, each moved into the other, this does no harm, because both entries are disputed and either of them can go back. It goes wrong as soon as the loop also contains a folder that nobody moved. Both sides name the same parent for that folder, and that parent is on the loop, so it is unreachable. Asking `firstParentCandidate` for a reachable parent then rejects the only parent the folder has, and the search goes on to the folders above it and finally to the menu.

Here is a concrete case. Folder `C` is in `A` on both sides. The local side has moved `A` into `B`, and it has also moved a bookmark `e` into `C`. The remote side still has `e` and `A` in the menu, but has moved `B` into `C`. I assume each moved item is changed only on the side that moved it, so that side's parent wins. If the remote side lists `e`, `A`, `C`, `B`, the entries should be 2, 3, 4 and 5, and their parents are 4, 5, 3 and 4.

Under the present lines the walk starts at 2 and goes to 4, 3, 5 and back to 4, so `current` ends as 4, which is `C`. Its parent on both sides is `A`, which is not reachable, and neither is `B` above it on the local side. `C` therefore goes to the menu, with `e` and `B` in it and `A` inside `B`. Both sides agreed that `C` belongs in `A`, and that is the one relation the merge breaks.

The same three folders without `e` show the dependence on order. If the remote side lists `A` first, the walk starts and ends at `A`, which returns to the menu where the remote side has it, and `C` stays in `A`. If it lists `C` first, `C` is met twice and is thrown out. The example with `e` matters because there every parent precedes its children in the remote list, so a caller cannot avoid the problem merely by adding folders top-down.

The walk itself is fine, so I keep it and use its result only as an entry point to the loop. From there I go around the loop once through `parent` and choose which entry leaves. The first choice is an entry that both sides hold under different parents, where one of those parents is a folder the menu already reaches. Such an entry can return to a place one of the sides really gave it. In the example `C` is passed over, and `A` is next: its local parent is `B`, its remote parent is the menu, and the menu is reachable. `A` goes back to the menu, `C` stays in `A`, and `e` and `B` stay in `C`. Only the local move of `A` is undone.

A disputed entry does not always have a reachable parent to return to. The remote parent of `A` could be a folder that the local side deleted, so that it has no entry. In that case I take the first disputed entry on the loop anyway. `firstParentCandidate` then looks for the nearest surviving folder above it, or uses the menu. That is still better than moving an undisputed folder, since at least one side has moved the entry that leaves.

For well-formed input I expect every loop to contain a disputed entry: if the sides agreed on every parent along it, the loop would have to exist within one side's tree already. Input from outside can be malformed, however, and an item may name a parent that its own side does not hold or that lies in a cycle of that side. So the choice needs a last resort, and I keep the entry met twice for it. Loops without a disputed entry are then opened exactly where they are opened today.

I considered letting `firstParentCandidate` make the decision by calling it for each entry on the loop and looking at what it returns. That does not work, because it returns the menu both when the menu is the item's own parent and when nothing else was acceptable. In the example, `C` and `A` would both answer with the menu, and only for `A` is that a real parent. The check therefore has to look at the parents the sides name, which `declaredParentGuid` and `entryForGuid` provide. I record this next to `firstParentCandidate`, since the next reader may well have the same idea.

Another option is to compare ages and undo the older of the moves. That would change which folder goes back in the plain case of two folders swapped into each other, which already gives a reasonable result. I leave that case alone: when the entry met twice is disputed and has a reachable parent to return to, it is the first one examined and it is chosen, as now. If several entries qualify, the first one around the loop still wins, so input order can still decide between two genuine moves. It no longer makes an undisputed folder leave while a disputed one is on the loop.

The cost should stay linear, which the class promises for the whole merge. Each loop is gone around once more, and the check for an entry looks up at most two parents by guid. Afterwards `markFrom` starts at the entry that leaves. Its old child lists still describe the loop, so the traversal covers every entry of the loop and everything that hangs from it. No loop is examined a second time. I deliberately do not search the folders above each entry while choosing, because that could cost the depth of the tree for every entry.

No signature changes, and the helpers are lambdas inside `openCycles`, because a new member would have to be declared in the class. What a caller can notice is a different position for items of an affected loop, and probably different merge states, since the states are settled after the loops are opened and depend on the parents.

A test should build the example with `e` and assert that the menu holds `A`, that `A` holds `C`, and that `C` holds `e` and `B`. A second test should add the three folders without `e` in several orders and assert that `C` is in `A` every time. A third should delete the folder that held `A` on the remote side and check that `A` lands in the nearest surviving folder while `C` stays with it. Finally, the simple swap of two folders should be pinned to its present result, so that this choice does not drift later.

@@ -173,7 +173,9 @@
 }
 
 // The parent each side gives the item, the winning side first; failing those, the nearest
-// surviving folder above it on either side; failing everything, the menu.
+// surviving folder above it on either side; failing everything, the menu. The answer does not
+// tell the menu as the item's own parent from the menu as the last resort: whoever needs to
+// know (see openCycles) has to look at the parents that the sides name.
 template <class Acceptable>
 uint32_t TreeMerger::firstParentCandidate(uint32_t entryIndex, const Acceptable& acceptable) const {
     const Entry& entry = entries_[entryIndex];
@@ -287,11 +289,19 @@
 
 // Each side's tree is acyclic, but taking parents from both sides can close a loop (each side
 // moved one folder into the other). Walking up from an item that the menu cannot reach, the
-// first item met twice is on the loop; it moves to its next candidate the menu already reaches.
+// first item met twice is on the loop. Going around the loop from there, one item is chosen to
+// leave it for its next candidate the menu already reaches:
+// - the first item whose parent the sides disagree about and that can return to a parent one
+//   of them names, because the menu reaches that parent;
+// - failing that, the first item whose parent the sides disagree about;
+// - failing that (malformed input), the item met twice.
+// So a folder that both sides keep in the same place is not torn out of it for the sake of
+// moves that happened around it.
 void TreeMerger::openCycles() {
     const size_t count = entries_.size();
     std::vector<char> reachable(count, 0);
     reachable[kRootEntry] = 1;
+    const auto isReachable = [&](uint32_t candidate) { return reachable[candidate] != 0; };
     std::vector<uint32_t> pending;
     const auto markFrom = [&](uint32_t start) {
         pending.assign(1, start);
@@ -306,6 +316,41 @@
             }
         }
     };
+    // Both sides hold the item, under different parents: at least one of them moved it.
+    const auto isDisputed = [&](uint32_t index) {
+        const Entry& entry = entries_[index];
+        return entry.local != kNoItem && entry.remote != kNoItem &&
+               declaredParentGuid(Side::Local, entry.local) !=
+                   declaredParentGuid(Side::Remote, entry.remote);
+    };
+    // For a disputed item: one of the sides names a parent that the menu reaches.
+    const auto canReturn = [&](uint32_t index) {
+        const Entry& entry = entries_[index];
+        for (const Side side : {Side::Local, Side::Remote}) {
+            const uint32_t parent = entryForGuid(declaredParentGuid(side, sideIndex(entry, side)));
+            if (parent != kNoEntry && isReachable(parent) && isFolderEntry(parent)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Goes around the loop once, so all loops together cost no more than the entries on them.
+    const auto itemToMove = [&](uint32_t metTwice) {
+        uint32_t firstDisputed = kNoEntry;
+        uint32_t onLoop = metTwice;
+        do {
+            if (isDisputed(onLoop)) {
+                if (canReturn(onLoop)) {
+                    return onLoop;
+                }
+                if (firstDisputed == kNoEntry) {
+                    firstDisputed = onLoop;
+                }
+            }
+            onLoop = entries_[onLoop].parent;
+        } while (onLoop != metTwice);
+        return firstDisputed != kNoEntry ? firstDisputed : metTwice;
+    };
     markFrom(kMenuEntry);
     bool moved = false;
     std::vector<uint32_t> walkOf;
@@ -323,10 +368,11 @@
             walkOf[current] = walk;
             current = entries_[current].parent;
         }
-        entries_[current].parent =
-            firstParentCandidate(current, [&](uint32_t candidate) { return reachable[candidate] != 0; });
+        const uint32_t leaving = itemToMove(current);
+        entries_[leaving].parent = firstParentCandidate(leaving, isReachable);
         moved = true;
-        markFrom(current);
+        // The rest of the loop, and whatever hangs from it, is below the item that leaves.
+        markFrom(leaving);
     }
     if (moved) {
         indexEntryChildren();
